The test of two network games in the same two programs ends the second game's planning in one fixed order for each first game, so half the combinations go unchecked. There is also no first game quit before either player ended his planning. Please cover both orders after every first game, plus that missing one. When the host ends first, check that both computers stay in planning for a while, as is already done when the client ends first. A failed step in one combination should end that combination and let the others run.

The test takes a list of first games, each quit with the ends of planning standing differently, and checks that the next game's planning still ends properly. Each entry carries a flag, `clientFirstNext`, which decides who ends his planning first in the next game. The flag is true for the first and third entries and false for the second. Three first games therefore give three runs, and each first game meets only one of the two possible orders.

The fixed choice matters because each order exposes a different leftover. If the host's program still believed its own player was done, the client's end would start the host's night, and only the client-first order shows that. If the host still remembered the client's end, the host's own end would start its night at once, and only the host-first order shows that. With one order per entry, the test relies on somebody having guessed correctly which leftover each first game can produce.

Take the entry where the host ended his planning and quit. Today its flag is true, so the client ends first, the host must receive `ClientPlanningDone`, and the host's end follows. The host-first order after that same game never runs. If the host's second end of planning were never sent because its first one still counted, this entry would say nothing directly about it. Running both orders closes that gap.

The entry where the host took the client's end and quit is the mirror case. Its flag is false, so the client never ends his planning first in a game that follows one where he had already ended it. A client that treated his end as already sent would go unnoticed until after the host's end. In the client-first order, the wait for the client's message on the host catches it directly.

The list also lacks the plainest first game, one quit before anybody has ended his planning. I want it as a reference point. If it fails together with the others, the fault probably lies in starting a second game at all. If it passes while another entry fails, the fault lies in what the ends of planning left behind. The host simply quits, which the first two entries already do after their own steps, so it needs no new machinery.

The two branches are also uneven in what they check. In the client-first branch the test lets the event loop run for 100 ms and then requires both computers to be in `GamePhaseCode::Planning`. In the host-first branch it checks the host's phase once, immediately after the press, and never checks the client's phase. A night that began on either computer as the host's message travelled would pass, because the last check only asks that both computers reach the night eventually.

I therefore give both orders the same settling check: run the loop for 100 ms, then expect planning on both computers. In the host-first order I keep the immediate check on the host as well, since it names a distinct fault, the night starting inside the press itself. I read the client's "Host is Ready..." label right after the message arrives, exactly where it is read now, so the extra wait does not change what that expectation depends on.

Failure handling is the other weakness. The first games are lambdas that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Suppose the client never receives `HostPlanningDone` in the first entry. The lambda returns before `HostQuits`, and the loop carries on into `NextGame`. That waits for both computers to leave a session nobody has quit, runs out its 10000 ms limit and fails too, and the loop then presses buttons in a game that never started. The useful message ends up buried under its consequences.

The opposite happens in the client-first branch. Its `ASSERT_TRUE` stands in the test body, so a failure there leaves the whole test and the remaining first games do not run. With eight combinations that would cost more than it does with three. I want a fatal failure to end its own combination and nothing else.

Both problems go away if one combination is played by a function of its own, with the first game, the start of the next and the two ends of planning each wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example above, the missing `HostPlanningDone` is reported, the wrapper returns from that function, and the loop moves on to the next combination with a fresh `TwoGames`. That macro looks only at failures raised by the statement it wraps, so an earlier combination's failure does not make later ones stop early.

For the orders I considered keeping a boolean and looping over its two values. A small table with a name and a function fits better here, because the first games are already described that way, and each order then reads from top to bottom without an `if` around it. The order's name goes into a second `SCOPED_TRACE`, so a failure states both the first game and who ended first afterwards. The flag in `FirstGame` then has no use and goes.

A value-parameterised test would also give separate cases, and separate lines in the test runner. I decide against it because it changes the test's full name, and a filter in the build or in someone's script may depend on that name. That would have to be checked, and nothing here needs it. The existing name still describes what the test does.

No existing expectation is lost. The host must still receive `ClientPlanningDone` or `BothPlanningDone` after the client's end, and `BothPlanningDone` is still a failure at that point. The label must still read "Host is still planning..." there, the night must still come on both computers, and the list of unexpected boxes must still be empty. The status lists are still cleared after the next game has been set up, so a message from the first game cannot satisfy a wait in the second.

The cost is running time. Four first games in two orders make eight pairs of games where there were three, and each settling check spends its 100 ms whatever happens. The other waits end as soon as their condition holds, so I expect the growth to be roughly proportional to the number of pairs. The opening comment should also say that each first game is followed by both orders, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // 127.0.0.1: however the first game's ends of planning stood when it was quit, the second game's
 // planning ends as a first game's does. The host sends its end and waits for the client's; the
 // client's end of planning is its own and starts no night; and the night comes on both once both
-// players have ended their planning. The two computers are those of tests/ui/net/network_game.h:
+// players have ended their planning. Each first game is followed by a next one in both orders of
+// the two ends. The two computers are those of tests/ui/net/network_game.h:
 // the client the real main window, the host the game's core on its own panels (CTest label
 // realtime).
 #include <gtest/gtest.h>
@@ -99,70 +100,101 @@
     const char* name;
     // The first game's ends of planning, up to its end.
     std::function<void(TwoGames&)> play;
-    // In the next game the client's player ends his planning first, else the host's.
-    bool clientFirstNext;
 };
 
+struct PlanningOrder {
+    const char* name;
+    // Both players' ends of planning in the next game, one after the other.
+    void (*end)(TwoGames&);
+};
+
+// The messages on their way come in, and `end` alone has started no night on either computer.
+void ExpectBothStillPlanning(TwoGames& t, const char* end)
+{
+    t.n.Until([] { return false; }, 100);
+    EXPECT_EQ(t.n.host().g->GamePhase, GamePhaseCode::Planning) << end << " started the host's night";
+    EXPECT_EQ(t.n.client().GamePhase, GamePhaseCode::Planning) << end << " started the client's night";
+}
+
+void ClientThenHostEndPlanning(TwoGames& t)
+{
+    const Game& host = *t.n.host().g;
+    t.ClientEndsPlanning();
+    ASSERT_TRUE(t.n.Until([&] {
+        return Received(host, Control(SessionControlCode::ClientPlanningDone)) ||
+               Received(host, Control(SessionControlCode::BothPlanningDone));
+    }));
+    EXPECT_FALSE(Received(host, Control(SessionControlCode::BothPlanningDone)))
+        << "the client's end of planning told the host that both were done";
+    ExpectBothStillPlanning(t, "the client's end");
+    EXPECT_EQ(t.ClientStatus(), "Host is still planning...");
+    t.HostEndsPlanning();
+}
+
+void HostThenClientEndPlanning(TwoGames& t)
+{
+    t.HostEndsPlanning();
+    EXPECT_EQ(t.n.host().g->GamePhase, GamePhaseCode::Planning) << "the host's end started its night at once";
+    EXPECT_TRUE(t.n.Until([&] { return Received(t.n.client(), Control(SessionControlCode::HostPlanningDone)); }))
+        << "the host's end of planning did not come";
+    EXPECT_EQ(t.ClientStatus(), "Host is Ready...");
+    ExpectBothStillPlanning(t, "the host's end");
+    t.ClientEndsPlanning();
+}
+
+// The first game to its end, then the next one up to its night. A step that fails for good ends
+// this pair of games only.
+void PlayBothGames(const FirstGame& first, const PlanningOrder& order)
+{
+    TwoGames t;
+    ASSERT_NO_FATAL_FAILURE(first.play(t));
+    ASSERT_NO_FATAL_FAILURE(t.n.NextGame());
+    t.HostPlaysTheClientsCampaign(false);
+    Game& host = *t.n.host().g;
+    Game& client = t.n.client();
+    host.peerStatusLines.clear();
+    client.peerStatusLines.clear();
+
+    ASSERT_NO_FATAL_FAILURE(order.end(t));
+    EXPECT_TRUE(t.n.Until([&] { return InTheNight(host) && InTheNight(client); }))
+        << "the host in phase " << host.GamePhase << ", the client in phase " << client.GamePhase;
+    EXPECT_EQ(t.modal.unexpected, std::vector<std::string>{});
+}
+
 TEST(SecondGameOverTcp, TheNextGamesPlanningEndsAsTheFirstGamesDoesWhateverTheLastGameLeft)
 {
     const FirstGame firstGames[] = {
+        {"neither player had ended his planning and the host quit",
+         [](TwoGames& t) { t.n.HostQuits(); }},
         {"the host ended his planning and quit",
          [](TwoGames& t) {
              t.HostEndsPlanning();
              ASSERT_TRUE(t.n.Until([&] { return Received(t.n.client(), Control(SessionControlCode::HostPlanningDone)); }));
              t.n.HostQuits();
-         },
-         true},
+         }},
         {"the host took the client's end of planning and quit",
          [](TwoGames& t) {
              t.ClientEndsPlanning();
              ASSERT_TRUE(t.n.Until([&] { return Received(*t.n.host().g, Control(SessionControlCode::ClientPlanningDone)); }));
              t.n.HostQuits();
-         },
-         false},
+         }},
         {"the client took the host's end of planning and quit",
          [](TwoGames& t) {
              t.HostEndsPlanning();
              ASSERT_TRUE(t.n.Until([&] { return Received(t.n.client(), Control(SessionControlCode::HostPlanningDone)); }));
              t.ClientQuits();
-         },
-         true},
+         }},
+    };
+    const PlanningOrder orders[] = {
+        {"in the next game the client's player ends his planning first", ClientThenHostEndPlanning},
+        {"in the next game the host's player ends his planning first", HostThenClientEndPlanning},
     };
     for (const FirstGame& first : firstGames) {
         SCOPED_TRACE(first.name);
-        TwoGames t;
-        first.play(t);
-        t.n.NextGame();
-        t.HostPlaysTheClientsCampaign(false);
-        Game& host = *t.n.host().g;
-        Game& client = t.n.client();
-        host.peerStatusLines.clear();
-        client.peerStatusLines.clear();
-
-        if (first.clientFirstNext) {
-            t.ClientEndsPlanning();
-            ASSERT_TRUE(t.n.Until([&] {
-                return Received(host, Control(SessionControlCode::ClientPlanningDone)) ||
-                       Received(host, Control(SessionControlCode::BothPlanningDone));
-            }));
-            EXPECT_FALSE(Received(host, Control(SessionControlCode::BothPlanningDone)))
-                << "the client's end of planning told the host that both were done";
-            t.n.Until([] { return false; }, 100);
-            EXPECT_EQ(host.GamePhase, GamePhaseCode::Planning) << "the client's end started the host's night";
-            EXPECT_EQ(client.GamePhase, GamePhaseCode::Planning);
-            EXPECT_EQ(t.ClientStatus(), "Host is still planning...");
-            t.HostEndsPlanning();
-        } else {
-            t.HostEndsPlanning();
-            EXPECT_EQ(host.GamePhase, GamePhaseCode::Planning) << "the host's end started its night at once";
-            EXPECT_TRUE(t.n.Until([&] { return Received(client, Control(SessionControlCode::HostPlanningDone)); }))
-                << "the host's end of planning did not come";
-            EXPECT_EQ(t.ClientStatus(), "Host is Ready...");
-            t.ClientEndsPlanning();
+        for (const PlanningOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            PlayBothGames(first, order);
         }
-        EXPECT_TRUE(t.n.Until([&] { return InTheNight(host) && InTheNight(client); }))
-            << "the host in phase " << host.GamePhase << ", the client in phase " << client.GamePhase;
-        EXPECT_EQ(t.modal.unexpected, std::vector<std::string>{});
     }
 }
 
